A Color track only reaches an object's image and sprite. On a text it does nothing, so a caption cannot fade or flash from an animator. On an object with both image and text, fading the image leaves the text at full strength.

Let Color tracks tint texts too. A text alone takes the whole tint. A text sharing its object with an image takes only the track's alpha and keeps its own colour, so it stays readable. A camera object with no image, sprite or text should have its background tinted, with the background's alpha unchanged. Images and sprites must behave as now.

In `apply`, the `TrackKind::Color` case asks the object for two things, `obj.image()` and `obj.sprite()`, and writes `tintOf(v)` into the `color` of whichever exists. If the object has neither, the case falls through to its `break` without having written anything. The sampled value is simply dropped, and the person who authored the track gets no hint of that.

`GameObject` can hold other parts with a colour. `TextWidget` has a `color` field of the same `Color` type as the image's, and `Camera` has a `background`. Both are plain public fields that game code can set today, so the limit lies in this one case of `apply` and not in the widgets. A caption that should fade in therefore needs hand-written code each frame, although an animator track already describes exactly that motion.

For a text that has no image on its object, the answer is direct: it takes the whole tint, as an image does. Suppose the track gives `v = {1, 0.5, 0.5, 0.5}` at some moment and the text is the default opaque white. Under the present lines the text stays at `{1, 1, 1, 1}`. With the new behaviour its colour becomes `{1, 0.5, 0.5, 0.5}`, a half-transparent pink.

A text that shares its object with an image needs more care. The obvious route is to write the same tint to both, but then the text and the picture behind it move towards the same colour, and a label in the colour of its own plate cannot be read. I therefore let such a text follow only the alpha. With the same `v`, the image becomes `{1, 0.5, 0.5, 0.5}` as it does now, while a white label becomes `{1, 1, 1, 0.5}`. It fades together with its plate and keeps its authored red, green and blue.

I decide this by whether an image is present, not by whether it is currently visible. If the rule followed `visible`, hiding the image for a moment would let the track overwrite the label's own colour, and nothing would restore it when the image came back. A sprite does not count as a plate, because canvases are drawn above the world and a text does not normally sit on a sprite of the same object. A text beside a sprite therefore takes the full tint.

The camera is the part where an unconditional write would do harm. A sprite placed on the camera object and faded by a Color track is a common way to darken the screen, and such a scene must not suddenly have its background recoloured too. So the background takes the tint only when the object has no image, sprite or text. I also keep the background's own alpha: it is what the view is cleared with, and a transparent clear could probably let whatever lies behind the window or page show through. With the `v` above, the default background `{0.04, 0.03, 0.09, 1}` becomes `{1, 0.5, 0.5, 1}`.

All of this can stay in the unnamed namespace beside `apply`. I considered separate track kinds for text and background, but `TrackKind` is declared in the header and its values are probably tied to names in scene data, so that would be a much larger change. It would also force an author to write two tracks to fade one labelled picture. One function that receives the object and the finished tint keeps `apply` short and puts the rules about who takes what in one place.

The clamping needs no new work. `tintOf` already limits the values to the range from 0 to 1, so an ease that overshoots to 1.1 still hands over 1, and I call it once and pass the result on. The new writes are plain field assignments, like the existing ones for the image. They do not go through `Transform`, so a tint that holds still does not count as a move.

One difference will be noticed in existing scenes: where an image and a text share an object under a Color track, the text's alpha now follows the track. A label authored at alpha 0.8 takes the track's alpha outright, not a product of the two. Multiplying into the field would compound on every update and drive the label to zero, and the animator keeps no authored colour to multiply from. It still has to be checked whether the scene reader accepts a Color track on an object that has only a text or a camera.

A test should cover a lone text taking all four values, and a labelled image where the text's red, green and blue survive while its alpha follows. It should also cover a bare camera whose background changes but keeps its alpha, and a camera that carries a sprite and whose background stays untouched. Checking that an image and a sprite on one object both still receive the full tint guards today's behaviour.

@@ -87,6 +87,37 @@
             std::clamp(v[3], 0.f, 1.f)};
 }
 
+// A text on its own takes the whole tint. One that labels a picture only fades along with it:
+// in the picture's colour it could not be read, so it keeps its own.
+void tintText(TextWidget& text, Color tint, bool label) {
+    if (label)
+        text.color.a = tint.a;
+    else
+        text.color = tint;
+}
+
+// The background is what the view is cleared with: it changes colour, never its alpha.
+void tintBackground(Camera& camera, Color tint) {
+    tint.a = camera.background.a;
+    camera.background = tint;
+}
+
+// Hands a tint to what the object draws: its picture, its sprite and its text.
+void tintObject(GameObject& obj, Color tint) {
+    ImageWidget* image = obj.image();
+    SpriteRenderer* sprite = obj.sprite();
+    TextWidget* text = obj.text();
+    if (image) image->color = tint;
+    if (sprite) sprite->color = tint;
+    // Whether the picture is shown just now does not matter: a label that took the whole
+    // tint while its picture was hidden would have lost its own colour for good.
+    if (text) tintText(*text, tint, image != nullptr);
+    if (image || sprite || text) return;
+    // A camera that carries something to tint (a sprite that darkens the screen) keeps its
+    // background; only a bare one has the track to itself.
+    if (Camera* camera = obj.camera()) tintBackground(*camera, tint);
+}
+
 void apply(TrackKind kind, const std::array<float, 4>& v, GameObject& obj) {
     Transform& t = obj.transform();
     switch (kind) {
@@ -109,8 +140,7 @@
         if (RectTransform* r = obj.rect()) r->anchoredPosition = {v[0], v[1]};
         break;
     case TrackKind::Color:
-        if (ImageWidget* im = obj.image()) im->color = tintOf(v);
-        if (SpriteRenderer* s = obj.sprite()) s->color = tintOf(v);
+        tintObject(obj, tintOf(v));
         break;
     }
 }
